The replay driver stops at the first input that breaks a property, because the property aborts the whole process. After a change that breaks several saved inputs, a developer sees one failure, fixes it, runs again and only then meets the next. I want `fuzz_replay --keep-going <target> <folder or file>...` to replay every input even when some of them abort, to list the failed inputs at the end, and to exit with 1 if there were any. The usage line should mention the option. Without the option, replays must behave as they do now.

The driver runs one target over the named files inside its own process, and the comment at the top says that a broken property aborts. That suits a test, since an abort is a clear failure. It is poor for diagnosis, though: the abort ends the process together with the loop, so the inputs after the first bad one are never tried. The closing line with the number of inputs replayed is not reached either.

Take a folder with the inputs a, b and c, where a and c break the property. Today the process dies on a, and nothing says whether b or c is sound. Under `--keep-going` all three run. The driver prints `3 inputs replayed` on standard output, then `2 of 3 inputs failed:` on standard error with the names of a and c below it, and exits with 1. If none of the three breaks anything, the only summary is `3 inputs replayed` and the exit code is 0, as in a plain replay.

Surviving an abort inside one process is not realistic. `fail` is declared `[[noreturn]]`, so it must not come back to the target, and jumping out of a SIGABRT handler would leave the heap, locks and any static state of the target in an unknown condition. The next input would then run on damaged ground, and its result would mean little. A separate process for each input avoids this, and it also copes with a plain crash such as a segmentation fault, which no handling of properties could cover.

The driver already accepts a single file as well as a folder, so the child can be this same program with the target's name and one file as its arguments. No second protocol is needed: the child is an ordinary replay of one input. `QProcess` belongs to the Qt module that the file already uses for `QFile` and `QDir`, and `QCoreApplication::applicationFilePath()` gives the program to start. That call needs an application object, which `LLVMFuzzerInitialize` provides through `setUpProcess`, and the loop starts only after that call. Each child performs the same set-up for itself, so it gets an application object and temporary folders of its own.

The option goes before the target rather than among the paths. Today `--keep-going` as `argv[1]` matches no target and ends in the usage message, so giving it a meaning there cannot alter a call that works now. Among the paths it could collide with a real file name. The position of the target therefore becomes 2 with the option and 1 without it, and the paths start one place after it. Calling the program with `--keep-going` alone still leads to the usage message, because `argc` is then 2 and the comparison asks for more than 2.

Judging the child needs some care. A `QProcess` that never started still reports a normal exit status and exit code 0, so looking at these two values alone would count a missing child as a success. I therefore check the result of `waitForFinished` first; when it is false, the driver prints the process's error string and treats the input as failed. After that, only a normal exit with code 0 counts as a pass. The wait has no time limit, because an input that hangs would hang a plain replay as well, and a limit would be a guess about how slow a target may be.

Standard error of the child is forwarded, so whatever it writes there about an input, including a `cannot read` message, appears as it happens. Its standard output is not forwarded, because each child that passes ends with its own `1 inputs replayed` line and a large folder would bury the real total under them. An unreadable file should make the child end with a non-zero code, which I still have to confirm; it is then one more entry in the list and the remaining inputs continue.

The cost is one process start and one set-up per input, which may be noticeable for a large corpus. That is the reason to keep this an option and not the new default. The default path still opens the file and runs the target in the driver's own process, so test registrations that call the program with a target and folders keep their speed and their result.

A test should use a target with an input known to break it, placed before a sound one, and pin down that both are counted, that only the broken one is listed and that the exit code is 1. A second case with only sound inputs should give 0 and no list. It is also worth checking that a plain replay of the broken folder still ends in an abort, and that the option without a target shows the usage message.

@@ -1,14 +1,19 @@
 // Runs one fuzz target once over every file of the folders (or files) named on the command
 // line, for builds without libFuzzer: `fuzz_replay <target> <folder or file>...`. A broken
 // property aborts, which fails the test.
+//
+// With `--keep-going` before the target, each input runs in a process of its own, so an abort
+// does not hide the inputs after it; the failed ones are listed at the end and the exit code is 1.
 
 #include "FuzzTarget.h"
 #include "FuzzTargetList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,16 +55,35 @@
     return files;
 }
 
+// Replays one file in a child process, this same program without `--keep-going`, and answers
+// whether it passed. Needs the application object, which LLVMFuzzerInitialize makes.
+bool passesInChild(const ReplayTarget& target, const QString& name)
+{
+    QProcess child;
+    // The child's messages are wanted, its own count of inputs is not.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(target.name), name});
+    // A child that never started would still report a normal exit with code 0.
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run a process for %s: %s\n", qPrintable(name),
+                     qPrintable(child.errorString()));
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int targetIndex = keepGoing ? 2 : 1;
     const auto target =
         std::find_if(replayTargets.begin(), replayTargets.end(), [&](const ReplayTarget& each) {
-            return argc > 1 && std::strcmp(each.name, argv[1]) == 0;
+            return argc > targetIndex && std::strcmp(each.name, argv[targetIndex]) == 0;
         });
     if (target == replayTargets.end()) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <target> <folder or file>...; the targets:", argv[0]);
         for (const ReplayTarget& each : replayTargets)
             std::fprintf(stderr, " %s", each.name);
         std::fprintf(stderr, "\n");
@@ -67,8 +91,15 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     int count = 0;
-    for (int i = 2; i < argc; ++i) {
+    QStringList failed;
+    for (int i = targetIndex + 1; i < argc; ++i) {
         for (const QString& name : inputFiles(QString::fromLocal8Bit(argv[i]))) {
+            if (keepGoing) {
+                if (!passesInChild(*target, name))
+                    failed.append(name);
+                ++count;
+                continue;
+            }
             QFile file(name);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
@@ -81,5 +112,10 @@
         }
     }
     std::printf("%d inputs replayed\n", count);
-    return 0;
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d of %d inputs failed:\n", int(failed.size()), count);
+    for (const QString& name : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
